The media tests do not pin down when playback starts. The test named for a video without a clip keeps the clip name set and only takes the length away, so a player that ignores a missing clip would pass. The animation, particle effect and video tests also end without showing a hidden object again, so a broken restart would go unnoticed. Cover the missing clip under its own name, keep the missing length case under an accurate one, and check what each component does when shown again, including animations and effects that must not start by themselves.

The clearest fault is in AVideoWithoutClipDoesNotPlay. Its name promises a missing clip, but its own comment says that the clip name is still set and that the length of 0 is what leaves nothing to play. The VideoPlayer header states that without a clip or a length, play() writes an error line and nothing plays. Those are two conditions, and this test exercises only the second. If the clip condition were dropped from the player, the test would still pass under a name that says otherwise.

The second gap concerns restarting. The animation test ends after a.stop(), the particle test ends once the object is hidden, and the video test ends once hiding has rewound the time to 0. None of these endings shows the object again. The header says that an animation with playAutomatically plays its default clip whenever it is enabled, that a particle effect with playOnAwake plays whenever it is enabled, and that a video plays whenever its object is shown. A component that starts only the first time it comes alive would satisfy these endings.

For the animation I restore the time scale to 1, play "Open" for 6 frames, hide the door and show it again. Choosing "Open" matters, because it is not the default clip. A component that wrongly resumes the interrupted clip then reports "Open", while the correct one reports "Idle" at time 0. Had I hidden the door while "Idle" was running, only the time would separate a resume from a fresh start. A second, short test covers an animation with playAutomatically off: it plays "Open", is hidden and shown, and must stay stopped.

The particle effect needs some progress before it is hidden, otherwise a time of 0 after showing it proves nothing. I therefore run 30 frames, which is 0.5 s, and then expect the effect to be playing at time 0 once it is shown. Turning playOnAwake off and repeating the hide and show must leave it stopped. This also confirms that the flag is read each time the object is shown, and not just once.

For the video, the existing lines leave the player hidden at time 0 after it had reached 1.5 s. I show it again and run 30 frames. A correct player stands at 0.5 s, whereas one that had secretly kept its old position would stand at 2.0 s. The existing check of time() while hidden cannot tell whether playback starts again, so the new check adds something that the rewind check does not.

The missing clip case takes a length of 2.0 and clears the clip name, so that only one condition fails. With the present test the inputs are clip "intro" and length 0; with the new one they are an empty clip and length 2.0. The player must not be playing after it is shown, nor after an explicit play(). I make that explicit call because the header ties the error line to play() itself, while the exact route from showing the object to play() is something I would rather not depend on.

For the error I check that the newest log entry has LogLevel::Error, instead of repeating the text "has no video to play". Both conditions probably share that message, but the header promises only an error line, so the level is the safer expectation. The existing text check keeps its place in the length case, which I rename to AVideoWithoutLengthDoesNotPlay. Anyone filtering by the old name now gets the clip case.

Hiding and showing goes through setActive, which the particle and video tests already rely on to take effect at once. The opening comment says that whether a component starts by itself is settled when it comes alive. That is too narrow once tests show objects again and change playOnAwake in between, so I widen it to include each later showing. Nothing outside the tests has to change, and every existing check stays.

@@ -10,8 +10,9 @@
 // Drives animation clips, particle effects and a video player by stepping a World 1/60 s at a time
 // and reads back their play state and position. Each test starts with its own world and an emptied
 // log, so an expected error line can only come from that test. Whether a component starts by
-// itself is settled when it comes alive, so the helpers have its fields set by then. Durations are
-// written as frame counts: 60 frames make one second of unscaled time.
+// itself is settled when it comes alive, so the helpers have its fields set by then, and again
+// each time its object is shown after being hidden. Durations are written as frame counts: 60
+// frames make one second of unscaled time.
 constexpr double kFrame = 1.0 / 60;
 
 class MediaTest : public ::testing::Test {
@@ -83,6 +84,24 @@
   EXPECT_NEAR(a.time(), 0.5, 1e-6);
   a.stop();
   EXPECT_FALSE(a.isPlaying());
+  w.setTimeScale(1);
+  a.play("Open");
+  frames(6);
+  a.gameObject().setActive(false);
+  EXPECT_FALSE(a.isPlaying());
+  // Shown again, it starts over with the default clip, not with the one that hiding cut off.
+  a.gameObject().setActive(true);
+  EXPECT_TRUE(a.isPlaying("Idle"));
+  EXPECT_EQ(a.time(), 0);
+}
+
+TEST_F(MediaTest, AnAnimationNotPlayedAutomaticallyStaysStoppedWhenShownAgain) {
+  auto& a = doorAnimation(w, false);
+  a.play("Open");
+  frames(6);
+  a.gameObject().setActive(false);
+  a.gameObject().setActive(true);
+  EXPECT_FALSE(a.isPlaying());  // neither "Open" resumed nor "Idle" started
 }
 
 // ---------------- particle effect ----------------
@@ -99,7 +118,16 @@
   EXPECT_FALSE(p.isPlaying());
   p.play();
   EXPECT_TRUE(p.isPlaying());
+  frames(30);
   o.setActive(false);
+  EXPECT_FALSE(p.isPlaying());
+  // Shown again, the effect starts a new cycle by itself, but only while playOnAwake is set.
+  o.setActive(true);
+  EXPECT_TRUE(p.isPlaying());
+  EXPECT_EQ(p.time(), 0);
+  p.playOnAwake = false;
+  o.setActive(false);
+  o.setActive(true);
   EXPECT_FALSE(p.isPlaying());
 }
 
@@ -194,9 +222,26 @@
   v.object->setActive(false);
   EXPECT_FALSE(v.player->isPlaying());
   EXPECT_EQ(v.player->time(), 0);
+  // Shown again, it plays from the beginning: 30 frames bring it to 0.5, not to 2.0.
+  v.object->setActive(true);
+  EXPECT_TRUE(v.player->isPlaying());
+  frames(30);
+  EXPECT_NEAR(v.player->time(), 0.5, 1e-6);
 }
 
 TEST_F(MediaTest, AVideoWithoutClipDoesNotPlay) {
+  // The length is in order; the missing clip name is what leaves nothing to play.
+  auto v = introVideo(w, 2.0);
+  v.player->clip.clear();
+  v.object->setActive(true);
+  EXPECT_FALSE(v.player->isPlaying());
+  v.player->play();  // asking for it outright does not start it either
+  EXPECT_FALSE(v.player->isPlaying());
+  ASSERT_FALSE(engine::log::history().empty());
+  EXPECT_EQ(engine::log::history().back().level, engine::LogLevel::Error);
+}
+
+TEST_F(MediaTest, AVideoWithoutLengthDoesNotPlay) {
   // The clip name is still set; the length of 0 is what leaves nothing to play.
   auto v = introVideo(w, 0);
   v.object->setActive(true);
